The edge test for PGARCH compares the fit with the test's own likelihood, but the interior test does not. It takes an end for interior because PARCHB1 is below 0.9 in absolute value and the log has no edge warning. We want the interior end confirmed by that same likelihood, which should be defined at the estimate and a small step to either side of PARCHB1, so that the absent warning is independently justified.

AnInteriorEndIsNotToldOfTheEdge rests on two facts today: the absolute value of fit.estimates[4] is below 0.9, and kEdgeWarning is not in the log. The edge test goes further. It evaluates gf::OracleLogLikelihood at the estimates and again with PARCHB2 at 1.0 + 1e-3, and expects a finite value first and a non-finite one second. The interior test has no such evidence, so nothing independent of the program supports the missing warning. If the printed estimates were a point where the likelihood is not defined, the test could still pass.

I want both tests to put the same question to the same likelihood. The present setup sits inside the edge test: a FitCase, its type, its ARCH lags, the example data, a copied parameter vector and an isfinite call. Repeating that block in the interior test would be the shortest route, but the two copies could drift apart in model or step. I prefer one function, LikelihoodDefinedAt, which takes q, the estimates, an index and the value to put there. The step of 1e-3 becomes kParchbStep, so both tests move a PARCHB by the same amount. I leave the function outside the fixture because it needs nothing from the host or the library directory.

For the edge test the questions stay as they are. With q = 2 the function builds the lags 1 and 2, as the literal {1, 2} does now. Passing parchb2 for index 6 leaves the vector unchanged, and passing 1.0 + kParchbStep sets that entry to 1.001, the same point as before. The first check still has to be true and the second false. The example data are read again for each evaluation, which I accept in exchange for a function that needs no data argument.

For the interior test, suppose PARCHB1 is 0.5. The present lines accept it on the 0.9 bound alone. The new lines also evaluate the likelihood at 0.499, 0.5 and 0.501 and require a finite value at each. The largest estimate the bound admits is just under 0.9, and its upper step ends just under 0.901, still inside |PARCHB| = 1. The steps therefore cannot cross the edge as long as the bound holds, and the bound stays. An estimate of 0.9995 would already fail the bound, and its upper step to 1.0005 would lie beyond the edge as well.

The index matters, since a wrong one would step another parameter without any complaint. The interior model has one ARCH lag, so its seven estimates are the intercept, x, PARCHA0, PARCHA1, PARCHB1, PGARCH1 and LAMBDA, which puts PARCHB1 at index 4. I write that order above the size check, as the edge test does for its nine. A failure should also name the step that caused it, because three evaluations share one expectation. The check on the missing warning remains as it is. I do not compare likelihood values here, because the question is whether the point is interior and not whether it is a maximum.

@@ -57,6 +57,21 @@
 constexpr const char* kEdgeWarning = "the edge |PARCHB| = 1 of the power term";
 constexpr const char* kDriftWarning = "with LAMBDA drifting towards 0";
 
+// The step of a PARCHB that tells an end on the edge from an interior one.
+constexpr double kParchbStep = 1e-3;
+
+// Whether the test's own likelihood of a PGARCH(q,1) model on the example
+// data is defined at `estimates` with the one at `index` set to `value`.
+bool LikelihoodDefinedAt(int q, std::vector<double> estimates, std::size_t index, double value) {
+  gf::FitCase oracle;
+  oracle.name = "Pgarch";
+  oracle.type = gf::VarianceModelType::kPgarch;
+  oracle.arch.clear();
+  for (int lag = 1; lag <= q; ++lag) oracle.arch.push_back(lag);
+  estimates[index] = value;
+  return std::isfinite(gf::OracleLogLikelihood(oracle, gf::GarchExampleData(), estimates));
+}
+
 TEST_F(PowerTermEnds, AnEstimateOnTheEdgeOfThePowerTermIsToldOf) {
   Copy(std::filesystem::path(KESTREL_SOURCE_DIR) / "examples/data/garch.csv");
   const Fit fit = Estimate(
@@ -67,15 +82,8 @@
   ASSERT_EQ(fit.estimates.size(), 9U) << fit.log;
   const double parchb2 = fit.estimates[6];
   EXPECT_GE(parchb2, 0.999) << fit.log;
-  gf::FitCase oracle;
-  oracle.name = "Pgarch21";
-  oracle.type = gf::VarianceModelType::kPgarch;
-  oracle.arch = {1, 2};
-  const gf::FitData d = gf::GarchExampleData();
-  EXPECT_TRUE(std::isfinite(gf::OracleLogLikelihood(oracle, d, fit.estimates))) << fit.log;
-  std::vector<double> beyond = fit.estimates;
-  beyond[6] = 1.0 + 1e-3;
-  EXPECT_FALSE(std::isfinite(gf::OracleLogLikelihood(oracle, d, beyond)));
+  EXPECT_TRUE(LikelihoodDefinedAt(2, fit.estimates, 6, parchb2)) << fit.log;
+  EXPECT_FALSE(LikelihoodDefinedAt(2, fit.estimates, 6, 1.0 + kParchbStep));
   EXPECT_NE(fit.log.find(std::string("PARCHB2 ended at")), std::string::npos) << fit.log;
   EXPECT_NE(fit.log.find(kEdgeWarning), std::string::npos) << fit.log;
   EXPECT_EQ(fit.completion, 4) << fit.log;
@@ -84,8 +92,14 @@
 TEST_F(PowerTermEnds, AnInteriorEndIsNotToldOfTheEdge) {
   Copy(std::filesystem::path(KESTREL_SOURCE_DIR) / "examples/data/garch.csv");
   const Fit fit = Estimate("proc kestrel data=series;\n model r = x / garch=(q=1,p=1,type=pgarch);\nrun;\n");
+  // Intercept, x, PARCHA0, PARCHA1, PARCHB1, PGARCH1, LAMBDA.
   ASSERT_EQ(fit.estimates.size(), 7U) << fit.log;
-  EXPECT_LT(std::fabs(fit.estimates[4]), 0.9) << fit.log;
+  const double parchb1 = fit.estimates[4];
+  EXPECT_LT(std::fabs(parchb1), 0.9) << fit.log;
+  // The likelihood is defined at the estimate and on both sides of it.
+  for (const double step : {-kParchbStep, 0.0, kParchbStep}) {
+    EXPECT_TRUE(LikelihoodDefinedAt(1, fit.estimates, 4, parchb1 + step)) << "step " << step << "\n" << fit.log;
+  }
   EXPECT_EQ(fit.log.find(kEdgeWarning), std::string::npos) << fit.log;
 }
 
